The Decompress tests vary the window over the compressed file, but hardly vary how much a caller of TGzipReader::Read asks for. One helper always reads 777 bytes at a time and one loop always 64 KiB. Nothing pins down single-byte reads, reads whose size changes from call to call, or reads that end exactly where a gzip member ends.

Please let these tests choose the read sizes, and cover such cases for content, for truncated, corrupt and trailing-garbage errors, and for releasing the file. They should also notice Read writing just past the requested size.

TGzipReader has two sizes that a caller controls: the window over the compressed file, which goes to the constructor, and the length passed to each Read call. The tests treat them very differently. The window runs through a list that ends with DefaultWindowSize, while the length of a read is fixed wherever it appears. I want the second size to be a real parameter of these tests.

The cause is in ReadThroughWindow. It declares char Piece[777] and passes sizeof(Piece) to every Read, so its callers can choose only Path and WindowSize. The other place that reads directly is the descriptor check on two.gz, which uses a 64 * 1024 byte string and throws the bytes away. Between them the tests know two lengths, and each length stays constant for a whole file.

That matters because the output side of a streaming decompressor has its own boundaries. When a piece fills up, the reader has to stop, probably in the middle of a back-reference, and carry on correctly at the next call. A length of 777 does reach that case, but a length of 1 forces it at every byte. A length that changes between calls also catches state that wrongly depends on the previous length.

The sharpest case is a piece that ends exactly where a member ends. The call that delivers the last byte may return before the trailer is checked, so the next call has to verify the checksum, step into the next member and still deliver something. If that member is empty, it has to step over that one too. Returning 0 too early there would look like the end of the file and silently lose the rest.

I considered giving ReadThroughWindow a single PieceSize argument. That covers constant lengths but not a caller that mixes them, and mixing costs almost nothing more to support. So the helper takes a vector of sizes and uses them in turn, starting over after the last one. A constant length is then simply a vector with one element.

The descriptor check needs the reader to stay alive after the last Read, because it asserts that the file is closed before the destructor runs. ReadThroughWindow owns its reader and cannot serve that check. I therefore split out ReadInPieces, which works on a reader that is already open, and let ReadThroughWindow construct, open and delegate. Both belong in the unnamed namespace at the top, where the first Decompress test can also reach them.

The common sequences go into PieceSequences: {1}, {777}, {64 * 1024} and {1, 64 * 1024, 2, 777}. The two lengths used today stay in the list, so no existing coverage is lost. The mixed one puts a very short request on either side of the very long one, which is the pattern most likely to expose a stale length.

Since the helper now owns the buffer for arbitrary lengths, it can also watch the byte behind each piece. The buffer is one byte longer than the longest size, which is 65537 bytes for the mixed sequence. Before each call I set Piece[Size] to a known character, and afterwards I check that it is unchanged and that Got is not greater than Size. An overrun whose first stray byte happens to equal the guard slips through on that call, but over many calls with varied content it is very unlikely to stay hidden. On a violation the helper records one failure and returns, so a broken reader does not flood the output.

I allocate that buffer once per file and do not refill it for each call. With a window of 1 the reader may return after very little output, and clearing 64 KiB each time would then dominate the run. Setting a single guard byte has no such cost. The extra combinations with a 1-byte window still make these tests somewhat slower, which I accept because the inputs are small.

For the exact boundaries I want a tiny input where every length can be tried. Four members holding "<a/>", "", "<bcd/>" and "<e/>" give 14 bytes of content, with member ends at 4, 10 and 14. Trying every constant length from 1 to 15 hits each of those ends, and it also covers the length that equals the whole content and the one just above it.

With the present helper, such a file fits into one 777-byte request, so no piece would need to end at a member boundary. With a length of 4, and assuming that Read fills each piece, the calls deliver 4, 4, 4 and 2 bytes, and the first piece stops exactly before the empty member. With a length of 14 the first call can take everything, and only the following call has to discover the end. In both cases the expected text is "<a/><bcd/><e/>".

Errors deserve the same treatment, because an error found after a full piece must still surface on a later call. I append an "x" to the small file for one case and cut 3 bytes off its last trailer for another. With a length of 14 all content may already be delivered, and the next call must then throw and not return 0. The messages are the ones the Errors table already expects for garbage.gz and cut.gz, so I rely on no new wording.

The larger error table runs through PieceSequences as well. It also gains a file cut at half of First, because cut.gz loses only the last 3 bytes and a cut inside the compressed data is missing there. It should give the same truncation message, which fits how the truncation entries already read. The windows 1, 5 and 4096 stay as they are.

The descriptor check becomes a loop with a fresh reader for each sequence. It still expects one descriptor after Open and none once the content is read, and it now also compares the content with Big + "<tail/>". Every failure message names the piece sizes through PrintToString or the plain number, since a bare window value would no longer identify the failing combination. The only new header is algorithm, for max_element, and the product code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "app/input_files.h"
 #include "e2e/fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,46 @@
     for (const std::string& Path : List)
         Result.push_back(Path.substr(Root.size()));
     return Result;
+}
+
+// Sizes that successive calls to Read ask for: single bytes, an odd size, a large size, and a
+// mix that changes from call to call.
+const std::vector<std::vector<std::size_t>> PieceSequences = {
+    {1}, {777}, {64 * 1024}, {1, 64 * 1024, 2, 777}};
+
+// Everything the open Reader still has to give. The calls to Read ask for the sizes in Sizes in
+// turn, starting over after the last one, until Read returns 0.
+std::string ReadInPieces(TGzipReader& Reader, const std::vector<std::size_t>& Sizes)
+{
+    // One byte longer than the longest piece, so every piece has a byte behind it to watch.
+    const char Guard = '#';
+    std::string Piece(*std::max_element(Sizes.begin(), Sizes.end()) + 1, Guard);
+    std::string All;
+    for (std::size_t Call = 0;; ++Call)
+    {
+        const std::size_t Size = Sizes[Call % Sizes.size()];
+        // Read must leave the byte right behind the piece alone.
+        Piece[Size] = Guard;
+        const std::size_t Got = Reader.Read(Piece.data(), Size);
+        if (Got > Size || Piece[Size] != Guard)
+        {
+            ADD_FAILURE() << "Read went past a piece of " << Size << " bytes";
+            return All;
+        }
+        if (Got == 0)
+            return All;
+        All.append(Piece, 0, Got);
+    }
+}
+
+// Everything the reader gives for the file at Path, read through a window of WindowSize
+// compressed bytes into pieces of the given sizes.
+std::string ReadThroughWindow(const std::string& Path, std::size_t WindowSize,
+                              const std::vector<std::size_t>& Sizes)
+{
+    TGzipReader Reader(WindowSize);
+    Reader.Open(Path);
+    return ReadInPieces(Reader, Sizes);
 }
 } // namespace
 
@@ -209,16 +250,19 @@
     DecompressToBuffer(Folder / "forged.gz", Buffer);
     EXPECT_EQ(Buffer.View(), Big);
 
-    // Once the whole file is read, the reader no longer holds it open.
-    TGzipReader Reader;
-    Reader.Open(Folder / "two.gz");
-    // While unread data remains, the reader holds exactly one descriptor on the file.
-    EXPECT_EQ(DescriptorsOn(Folder / "two.gz"), 1);
-    std::string Piece(64 * 1024, '\0');
-    while (Reader.Read(Piece.data(), Piece.size()) > 0)
-    {
+    // Once the whole file is read, the reader no longer holds it open, whatever the piece sizes.
+    for (const std::vector<std::size_t>& Sizes : PieceSequences)
+    {
+        TGzipReader Reader;
+        Reader.Open(Folder / "two.gz");
+        // While unread data remains, the reader holds exactly one descriptor on the file.
+        EXPECT_EQ(DescriptorsOn(Folder / "two.gz"), 1);
+        EXPECT_TRUE(ReadInPieces(Reader, Sizes) == Big + "<tail/>")
+            << "pieces " << ::testing::PrintToString(Sizes);
+        // Reader is still alive here, so it is the end of the data that closed the file.
+        EXPECT_EQ(DescriptorsOn(Folder / "two.gz"), 0)
+            << "pieces " << ::testing::PrintToString(Sizes);
     }
-    EXPECT_EQ(DescriptorsOn(Folder / "two.gz"), 0);
 
     // The buffer shrinks its content, not its capacity, for a smaller file.
     const std::size_t Capacity = Buffer.Storage.size();
@@ -226,20 +270,6 @@
     DecompressToBuffer(Folder / "small.gz", Buffer);
     EXPECT_EQ(Buffer.View(), "<r/>");
     EXPECT_EQ(Buffer.Storage.size(), Capacity);
-}
-
-// Everything the reader gives for the file at Path, read through a window of WindowSize
-// compressed bytes into pieces of 777 bytes.
-std::string ReadThroughWindow(const std::string& Path, std::size_t WindowSize)
-{
-    // Reads until Read returns 0; 777 is chosen so the pieces never line up with the window.
-    TGzipReader Reader(WindowSize);
-    Reader.Open(Path);
-    std::string All;
-    char Piece[777];
-    while (const std::size_t Got = Reader.Read(Piece, sizeof(Piece)))
-        All.append(Piece, Got);
-    return All;
 }
 
 TEST(Decompress, AnyWindowOverTheCompressedFileGivesTheSameBytes)
@@ -278,8 +308,9 @@
     for (const std::size_t Window :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, std::size_t{4093},
           TGzipReader::DefaultWindowSize})
-        EXPECT_TRUE(ReadThroughWindow(Folder / "members.gz", Window) == Expected)
-            << "window " << Window;
+        for (const std::vector<std::size_t>& Sizes : PieceSequences)
+            EXPECT_TRUE(ReadThroughWindow(Folder / "members.gz", Window, Sizes) == Expected)
+                << "window " << Window << ", pieces " << ::testing::PrintToString(Sizes);
 
     // The errors do not depend on the window either.
     fixtures::WriteBytes(Folder / "cut.gz", First.substr(0, First.size() - 3));
@@ -291,18 +322,55 @@
     fixtures::WriteBytes(Folder / "crc.gz", Crc);
     // A single byte after a complete member is neither end of file nor a new member.
     fixtures::WriteBytes(Folder / "garbage.gz", First + "x");
+    // Half of the first member ends inside the compressed data, long after the header.
+    fixtures::WriteBytes(Folder / "cut-data.gz", First.substr(0, First.size() / 2));
     const std::pair<std::string, std::string> Errors[] = {
+        {"cut-data.gz", ": unexpected end of file (truncated gzip data)"},
         {"cut.gz", ": unexpected end of file (truncated gzip data)"},
         {"cut-header.gz", ": unexpected end of file (truncated gzip data)"},
         {"crc.gz", ": corrupt gzip data (checksum mismatch)"},
         {"garbage.gz", ": data after the gzip data is not gzip"},
     };
-    // Every error must come out with the same message for windows 1, 5 and 4096.
+    // Every error must come out with the same message for windows 1, 5 and 4096, and for every
+    // sequence of piece sizes.
     for (const auto& [Name, Message] : Errors)
         for (const std::size_t Window : {std::size_t{1}, std::size_t{5}, std::size_t{4096}})
-            EXPECT_THAT([&] { ReadThroughWindow(Folder / Name, Window); },
-                        ThrowsMessage<EDecompressError>(StrEq((Folder / Name) + Message)))
-                << Name << ", window " << Window;
+            for (const std::vector<std::size_t>& Sizes : PieceSequences)
+                EXPECT_THAT([&] { ReadThroughWindow(Folder / Name, Window, Sizes); },
+                            ThrowsMessage<EDecompressError>(StrEq((Folder / Name) + Message)))
+                    << Name << ", window " << Window << ", pieces "
+                    << ::testing::PrintToString(Sizes);
+}
+
+TEST(Decompress, APieceMayEndAnywhereInsideOrBetweenMembers)
+{
+    TScratchFolder Folder("pieces");
+    // Members of 4, 0, 6 and 4 bytes, so a member's content ends at 4, 10 and 14.
+    const std::string Members = fixtures::GzipMember("<a/>") + fixtures::GzipMember("") +
+                                fixtures::GzipMember("<bcd/>") + fixtures::GzipMember("<e/>");
+    const std::string Expected = "<a/><bcd/><e/>";
+    fixtures::WriteBytes(Folder / "short.gz", Members);
+    fixtures::WriteBytes(Folder / "garbage.gz", Members + "x");
+    // The cut is in the last trailer, so all of the content is there but cannot be verified.
+    fixtures::WriteBytes(Folder / "cut.gz", Members.substr(0, Members.size() - 3));
+
+    // Every size up to one more than the whole content, so some pieces end exactly with a member
+    // and the next call has to find the following member, the end of the file or the error.
+    for (std::size_t Size = 1; Size <= Expected.size() + 1; ++Size)
+        for (const std::size_t Window : {std::size_t{1}, TGzipReader::DefaultWindowSize})
+        {
+            EXPECT_EQ(ReadThroughWindow(Folder / "short.gz", Window, {Size}), Expected)
+                << "window " << Window << ", pieces of " << Size;
+            EXPECT_THAT([&] { ReadThroughWindow(Folder / "garbage.gz", Window, {Size}); },
+                        ThrowsMessage<EDecompressError>(StrEq(
+                            (Folder / "garbage.gz") + ": data after the gzip data is not gzip")))
+                << "window " << Window << ", pieces of " << Size;
+            EXPECT_THAT([&] { ReadThroughWindow(Folder / "cut.gz", Window, {Size}); },
+                        ThrowsMessage<EDecompressError>(
+                            StrEq((Folder / "cut.gz") +
+                                  ": unexpected end of file (truncated gzip data)")))
+                << "window " << Window << ", pieces of " << Size;
+        }
 }
 
 TEST(Decompress, BadFilesAreReportedWithTheirPath)
